When the pattern client has already exited, for example after a crash, the next command sent to it, or the quit on teardown, can end the whole test program with SIGPIPE. The remaining tests then never run. Writing to a client that is gone should count as an ordinary failed command, and destroying its window should be safe, without changing how the rest of the process treats SIGPIPE.

`Send` writes a line to `In_` with `fprintf` and flushes it, and its return value is meant to tell whether that worked. `In_` is the write end of a pipe to the client's standard input. Once the client has exited, nobody holds the read end, so the `write` underneath `fflush` does not merely fail with `EPIPE`: the kernel also raises SIGPIPE in the writing thread. The default action for that signal terminates the process, so the `return` in `Send` never gets to produce false. Whether something else in the test program already ignores SIGPIPE still has to be checked, but this code should not depend on it.

The destructor has the same weakness, and there it hurts more. It calls `Send("quit")` whenever `In_` is set, and a client that died early is just the case in which a test wants to print why it failed and move on. The `fclose(In_)` that follows is a second possible writer, because it may try to flush whatever a failed flush left in the buffer. Protecting `Send` alone would therefore leave teardown partly exposed.

The short remedy would be `signal(SIGPIPE, SIG_IGN)`, but that changes the disposition for the whole process, and a spawned program inherits an ignored signal across exec. I prefer a small scoped guard that blocks SIGPIPE in the calling thread, lets the write fail with `EPIPE`, takes the resulting pending signal with `sigtimedwait` and a zero timeout, and then restores the previous mask. A SIGPIPE caused by a write is directed at the thread that wrote, so a per-thread mask is enough. If a SIGPIPE was already pending when the guard starts, it is left pending, since it does not belong to this write. The wait is repeated on `EINTR`, so that an unrelated signal handler cannot make it miss the pending signal.

Take `Send("flash")` with the client gone. Today `fprintf` buffers six bytes, `fflush` raises SIGPIPE, and under the default action the program ends there. With the guard, `fflush` returns `EOF`, the comparison with 0 is false, and `Send` returns false, which lets `Flash()` give the -1 its header promises on failure. With a live client, `Send("status")` writes seven bytes and returns true both before and after; no signal is pending, so `sigtimedwait` returns at once. In the destructor the guards nest: the inner one in `Send` consumes its own signal and restores a mask that still blocks SIGPIPE, and the outer one covers `fclose`.

A test should kill the client by its process id, wait until it is gone, and check that `Counter()` and `Flash()` return -1 and that the window can then be destroyed with the test still running. It should also check that the thread's signal mask is the same afterwards. The headers already included cover the signal calls, `timespec` and `errno`, and the class interface stays as it is.

@@ -40,6 +40,36 @@
 // Combined with the pid, gives each window its own app id, e.g. pid 4321 and third window make
 // "vexa-pattern-4321-3".
 std::atomic<int> Serial{0};
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a client that is gone fails with
+// EPIPE instead of ending the whole test program.
+class TSigPipeGuard {
+ public:
+  TSigPipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&Pipe_);
+    sigaddset(&Pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe_, &Old_);
+  }
+  ~TSigPipeGuard() {
+    // Takes the signal raised under the guard; one that was pending before is not ours to take.
+    if (!WasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&Pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &Old_, nullptr);
+  }
+  TSigPipeGuard(const TSigPipeGuard&) = delete;
+  TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
+
+ private:
+  sigset_t Pipe_;
+  sigset_t Old_;
+  bool WasPending_ = false;
+};
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -159,6 +189,8 @@
 TPatternWindow::~TPatternWindow() {
   // Closing stdin after "quit" also gives the client end of file.
   if (In_) {
+    // Covers fclose too, which may write again what a failed Send left in the buffer.
+    const TSigPipeGuard guard;
     Send("quit");
     fclose(In_);
   }
@@ -182,6 +214,7 @@
 
 bool TPatternWindow::Send(const std::string& line) {
   if (!In_) return false;
+  const TSigPipeGuard guard;
   // The flush is needed because In_ is a buffered stdio stream and the client would otherwise not
   // see the line.
   return std::fprintf(In_, "%s\n", line.c_str()) > 0 && std::fflush(In_) == 0;
